The host command tests leave some results unseen. The activity record is checked only with totals of 00:00:00, so a total that is never added up would still pass. The record is also stored only once, so losing earlier entries on a later store would go unnoticed. The script runs idle time, but no check shows that idle time moves the virtual clock. Please cover non-zero active and PDF generation totals, including activity that spans midnight, entries stored after a first store, and the clock reading after idle time. All existing checks should stay.

The existing test makes a document at 10:00:00, calls `CloseXMPFile(doc, 36060)`, stores the log with `UpdateXMPProperty` and then lets the host program print the record. The expected closing time is 10:01:00, yet both `doc_total_active_time` and `pdf_total_generation_time` are 00:00:00. That is correct for this setup, because nothing adds to either total before the closing. It also means that the test cannot distinguish a working total from one that is always written as zero.

The totals come from calls that this test never makes. `ModifyActiveTime` adds the seconds since the document's mark, and its declaration promises that a span over midnight gets the day back. `ModifyPdfGenerationTime` takes the seconds directly. I therefore want a record whose totals come from known inputs, with one ordinary span and one span over midnight.

I choose the inputs so that each mistake gives a different result. With the mark at 36000 and now at 36045, the active total gains 45 seconds. With the mark at 86390, which is 23:59:50, and now at 20, the plain difference is -86370. Adding the 86400 seconds of a day gives 30, so the sum is 75 seconds and the record should say 00:01:15. If the day were not given back the total would be negative, and if the second span replaced the first it would be 00:00:30. For PDF generation I pass 3725 seconds, which should read 01:02:05 and so exercises the hours, minutes and seconds fields together.

I set the mark explicitly with `UpdateActiveTimer` before each span. The opening probably leaves the mark at 10:00:00 already, and `ModifyActiveTime` may or may not move the mark itself, but the test should not depend on either. Before closing I also move the virtual clock to 00:00:30 on 2026-12-17. The date in an entry is the current date of the host clock, while the time of day is the argument, so the closing entry should read 20261217 00:00:30 while the opening entries keep 20261216.

The second gap concerns storing. `UpdateXMPProperty` is declared to append to the array property, but with a single store an implementation that overwrites the array would pass. After the first store I set the clock to 09:30:00 on 2026-12-18, log a `doc_open` entry for 34200 seconds and store again. The host program should then print the five earlier entries followed by `<doc_open>20261218 09:30:00</doc_open>`. With overwriting, only the last entry would remain. I build the later entry with `DatedEntry` and log it with `UpdateMonitorLog` rather than calling `CloseXMPFile` a second time, because a closing may drop the document's registration and I do not want to rely on what happens after that.

The third gap is idle time. The script runs `idle 250` at 08:15:00, but 250 milliseconds do not change a reading in whole seconds, so the effect on the clock is invisible. The host clock is documented to move when the idle scheduler's `RunIdle` advances it, and the `idle` command presumably goes through that call. After the reading at 00:00:01 I run `idle 2200` and read the clock again. The exact time is then 00:00:03.2, so the expected line is `clock: 2026-12-17 00:00:03 (virtual)`. I keep 2200 rather than 2000 so that the reading does not sit on the edge of a second.

That extra reading goes before `clock set 08:15:00` and not after the existing `idle 250`. The later setting replaces the time of day, so the `doc_open` and `doc_active_at` lines from the `activity` command keep their expected 08:15:00. Idling for longer after the setting would shift both times and force me to change checks that have nothing to do with this gap.

I keep the totals in a separate test instead of changing the zeros in the existing one. The zero case is worth having: it shows that a closing one minute after the opening does not add that minute to the active total by itself. Replacing those expectations would lose that, and a failure in a single combined test would be harder to attribute.

Both tests need the same document setup and the same pair of calls for storing and clearing the log, so I move these into the fixture. `MakeDocument` hands the document back through a reference parameter, because the `ASSERT_TRUE` macros only work in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be made or saved still ends the test immediately, as it does today. `StoreEntries` leaves the closing to the caller, since the later entry is stored without one.

The tests should pin down complete, ordered output rather than search for single entries. Comparing the whole list of lines catches a missing, repeated or reordered entry, and it matches how the existing test checks its result. The new run also checks the exit status and reports the standard error when it fails. The setup and storing happen in-process, and the reading happens in the child process, so the values have to survive the trip through the saved file.

@@ -13,25 +13,37 @@
 
 class QLHostCommandsTest : public WorkerTest {
 protected:
+    // Makes the one-page document `name` in the test's folder at 10:00:00 on
+    // 2026-12-16. The plug-in's document responder registers it and logs its
+    // opening when it is made.
+    void MakeDocument(const std::string& name, UIDRef& doc) const {
+        ASSERT_TRUE(host_->GetHostServices().GetClock().SetVirtual(2026, 12, 16, 10, 0, 0));
+        doc = host_->GetDocumentManager().New({PMString(name), 1, {}, kFalse}).doc;
+        ASSERT_TRUE(host_->GetDocumentManager().SaveAs(doc, IDFile((Temp() / name).string()), kSuppressUI).ok());
+    }
+    // Moves the entries logged for the document into the record in its file.
+    static void StoreEntries(const UIDRef& doc) {
+        QLActiveMapper& log = *QLActiveMapper::QLActiveMapperFactory();
+        log.UpdateXMPProperty(doc);
+        log.ClearMonitorLog(doc);
+    }
+
     qltest::QLHostSession qlhost_{"qlhost-commands"};
 };
 
 TEST_F(QLHostCommandsTest, TheClockTheApplicationAndTheRecordOfADocument) {
     // A document whose file holds an activity record, made by the plug-in.
-    ASSERT_TRUE(host_->GetHostServices().GetClock().SetVirtual(2026, 12, 16, 10, 0, 0));
-    const UIDRef doc = host_->GetDocumentManager().New({PMString("Record.indd"), 1, {}, kFalse}).doc;
+    UIDRef doc;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument("Record.indd", doc));
     const fs::path file = Temp() / "Record.indd";
-    ASSERT_TRUE(host_->GetDocumentManager().SaveAs(doc, IDFile(file.string()), kSuppressUI).ok());
-    // The plug-in's document responder registered it and logged its
-    // opening when it was made.
-    QLActiveMapper& log = *QLActiveMapper::QLActiveMapperFactory();
-    log.CloseXMPFile(doc, 36060);
-    log.UpdateXMPProperty(doc);
-    log.ClearMonitorLog(doc);
+    QLActiveMapper::QLActiveMapperFactory()->CloseXMPFile(doc, 36060);
+    StoreEntries(doc);
 
     const qltest::ProcessResult r = qlhost_.Run(
         "clock set 23:59:58 2026-12-16\n"
         "clock advance 3\n"
+        "clock\n"
+        "idle 2200\n"  // idle time moves the virtual clock
         "clock\n"
         "clock set 08:15:00\n"
         "clock\n"
@@ -44,6 +56,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qltest::Lines(r.out), (std::vector<std::string>{
                                 "clock: 2026-12-17 00:00:01 (virtual)",
+                                "clock: 2026-12-17 00:00:03 (virtual)",
                                 "clock: 2026-12-17 08:15:00 (virtual)",
                                 "doc: opened Record.indd (1 page)",
                                 "<doc_open>20261217 08:15:00</doc_open>",
@@ -53,6 +66,38 @@
                                 "tracking:designer <doc_close>20261216 10:01:00</doc_close>",
                                 "tracking:designer <doc_total_active_time>00:00:00</doc_total_active_time>",
                                 "tracking:designer <pdf_total_generation_time>00:00:00</pdf_total_generation_time>",
+                            }));
+}
+
+TEST_F(QLHostCommandsTest, TheRecordHoldsTheTotalsAndTheEntriesStoredLater) {
+    UIDRef doc;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument("Totals.indd", doc));
+    // Active for 45 seconds, then for 30 seconds over midnight.
+    QLActiveMapper& log = *QLActiveMapper::QLActiveMapperFactory();
+    log.UpdateActiveTimer(doc, 36000);
+    log.ModifyActiveTime(doc, 36045);
+    log.UpdateActiveTimer(doc, 86390);
+    log.ModifyActiveTime(doc, 20);
+    log.ModifyPdfGenerationTime(doc, 3725);
+    ASSERT_TRUE(host_->GetHostServices().GetClock().SetVirtual(2026, 12, 17, 0, 0, 30));
+    log.CloseXMPFile(doc, 30);
+    StoreEntries(doc);
+    // An entry of another day goes after those already in the file.
+    ASSERT_TRUE(host_->GetHostServices().GetClock().SetVirtual(2026, 12, 18, 9, 30, 0));
+    log.UpdateMonitorLog(doc, QLActiveMapper::DatedEntry("doc_open", 34200));
+    StoreEntries(doc);
+
+    const qltest::ProcessResult r =
+        qlhost_.Run("doc open " + (Temp() / "Totals.indd").string() + "\nxmp Totals.indd\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qltest::Lines(r.out), (std::vector<std::string>{
+                                "doc: opened Totals.indd (1 page)",
+                                "tracking:designer <doc_open>20261216 10:00:00</doc_open>",
+                                "tracking:designer <doc_active_at>20261216 10:00:00</doc_active_at>",
+                                "tracking:designer <doc_close>20261217 00:00:30</doc_close>",
+                                "tracking:designer <doc_total_active_time>00:01:15</doc_total_active_time>",
+                                "tracking:designer <pdf_total_generation_time>01:02:05</pdf_total_generation_time>",
+                                "tracking:designer <doc_open>20261218 09:30:00</doc_open>",
                             }));
 }
 
